When no loaded face maps a code point, `FontSet::resolve` returns an empty entry, so the text shows a blank gap. That is a poor result for characters with a near-identical, more common form, such as a non-breaking hyphen, a prime, a minus sign or the full-width Latin forms. These should resolve to the glyph, face and advance of the look-alike, preferring the requested face, and stay not ready until their rectangles are filled. A code point that some loaded face maps must resolve as it does today, and one without a look-alike keeps its gap.

`FontSet::resolve` handles white space first. For any other code point it asks the requested face, and if that returns glyph 0 it walks the loaded faces in table order. When the walk finds nothing, `faceIndex` stays at -1 and the entry keeps the requested font and glyph 0, gets an advance of 0.4 em if that font loaded, and is marked ready and empty. There is no step between finding the exact code point and giving up on it.

That is right for a character the faces cannot represent, but too strict for one that differs from a common character mostly in its encoding. A non-breaking hyphen, U+2011, looks like a hyphen, and a full-width U+FF21 is a wide 'A'. Such characters probably arrive through pasted text, and the person who typed the text sees a hole where a perfectly usable glyph exists under another code point.

Take U+2011 requested from font 0, and suppose that no loaded face maps it or U+2010, while font 0 maps U+002D with an advance of 350 units in an em of 1000. Under the present lines the entry has font 0, glyph 0 and advance 0.4, and it is ready and empty. With the new lookup it has font 0, the glyph index of U+002D and advance 0.35. Since that glyph has an outline, `ready` and `empty` both stay false.

The full-width Latin forms need no rows in a table, because U+FF01 to U+FF5E follow the order of U+0021 to U+007E. Subtracting 0xFEE0 from U+FF21 gives U+0041. If font 1 maps 'A' and no loaded face maps U+FF21, the present lines leave a 0.4 em gap for font 1, whereas the new lines return font 1 with the glyph and advance of 'A'. The full-width space, U+3000, is already handled as white space and never gets this far.

The remaining pairs are irregular, so I put them in a small constant table with one or two look-alikes each, closest first. An em dash tries an en dash and then a hyphen-minus, while a left single quotation mark has just the straight apostrophe. I keep to pairs that read the same in running text. An ellipsis is left out, because one `GlyphEntry` carries one glyph and a single full stop would change what the text says.

The order of the search matters most. The exact code point is looked up in all loaded faces before any look-alike is considered. I could prefer a look-alike in the requested face to the exact glyph in another face, which would keep the style more uniform, but that would change the result for characters that resolve correctly today. Look-alikes therefore apply exactly where the entry is currently a gap.

Among look-alikes the priorities are the other way round. Once the exact character is lost, staying in the requested face matters more than getting the closest variant. So I try both candidates in the requested face, then both in each loaded face in table order. For U+2011, a hyphen-minus in the requested face beats a U+2010 in some other face. This also helps kerning, because `kerning` returns 0 as soon as the two fonts differ.

Both searches share the same walk over the faces, so I move it out of `resolve` into a file-local function that takes a list of code points. The exact search passes a list of one, and the look-alike search passes one or two. The function needs only `face` and `count` from `FontSet`, so it can live in the anonymous namespace and the class keeps its interface. A second copy of the loop inside `resolve` would be shorter to write, but the two copies could drift apart in how they treat a face that failed to load.

The result carries the face index and the glyph index together, replacing the separate `faceIndex` and `g`. The walk may still ask the requested face a second time, which is harmless because that face has already answered 0 for the same list. The cost of the look-alike search falls on code points that miss in every loaded face, and a linear pass over a few dozen rows is cheap next to those cmap lookups, so sorting the table for a binary search is not worth it.

The range check must survive the move. At present a code point above U+10FFFF becomes `icp` -1 and is never passed to `stbtt_FindGlyphIndex`. The per-face helper now skips such a value itself, so U+110000 still matches nothing, has no look-alike and ends as the same gap. U+0000 deserves care too: the table uses 0 for an unused second candidate, but the helper receives an explicit count and does not treat 0 as a terminator, so an exact lookup of U+0000 still reaches the face.

White space keeps its own path. The `glyph` field for a tab or a space comes from the requested face alone, and that line can use the same per-face helper with a list of one. It sits inside the `f->loaded` branch, and the white-space code points are all far below U+10FFFF, so the index it stores is the same as before. The advance computed just after it is untouched.

`kerning` needs no new code. It works on the `font` and `glyph` of the two entries, and a look-alike entry holds a real glyph index in a real face. A full-width 'A' followed by a full-width 'V' in one face therefore gets the adjustment of 'A' and 'V', where today glyph 0 on either side gives 0. That is a visible difference for those pairs, and it is the wanted one, so I note it in the comment above the function.

Callers see entries that were ready and empty become entries that still need their rectangles. The atlas takes its entries from `resolve` and probably treats them like any other glyph found in a fallback face, since `font` and `glyph` mean the same as before. It still has to be checked that the rasterising side works from the glyph index and does not look the original code point up again, because that second lookup would return 0.

A test should resolve U+FF21 and 'A' for the same font and expect equal `font`, `glyph` and `advance`, with `ready` false. It should first confirm that no built-in face maps the full-width form directly. A similar case for U+2011 should compare against whichever of U+2010 and U+002D the requested face maps first. U+4E00 should remain glyph 0 with the 0.4 em gap as long as no face maps it, and so should U+110000. Finally, a code point that only another face maps should still report that other face, which pins down that an exact match wins over a look-alike.

@@ -1,5 +1,6 @@
-// Font table, face loading, code point resolution and kerning. The only translation
-// unit that compiles the stb_truetype implementation.
+// Font table, face loading, code point resolution (with look-alikes for characters that
+// no face has) and kerning. The only translation unit that compiles the stb_truetype
+// implementation.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "fx/text/font_set.h"
 
@@ -23,10 +24,91 @@
 
 namespace {
 
+// A code point and the characters that may stand in for it when no face has it.
+struct Substitution {
+  uint32_t from;
+  uint32_t to[2];  // closest first; a second value of 0 is unused
+};
+
+// Only pairs that read the same in running text. The full-width Latin forms are not listed,
+// findSubstitute computes them.
+const Substitution kSubstitutions[] = {
+    {0x00B5, {0x03BC, 0}},       // micro sign
+    {0x02BC, {0x2019, 0x0027}},  // modifier letter apostrophe
+    {0x03BC, {0x00B5, 0}},       // Greek small mu
+    {0x2010, {0x002D, 0}},       // hyphen
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}},  // figure dash
+    {0x2013, {0x002D, 0}},       // en dash
+    {0x2014, {0x2013, 0x002D}},  // em dash
+    {0x2015, {0x2014, 0x002D}},  // horizontal bar
+    {0x2018, {0x0027, 0}},       // left single quotation mark
+    {0x2019, {0x0027, 0}},       // right single quotation mark
+    {0x201A, {0x002C, 0}},       // single low quotation mark
+    {0x201B, {0x2018, 0x0027}},  // single high-reversed quotation mark
+    {0x201C, {0x0022, 0}},       // left double quotation mark
+    {0x201D, {0x0022, 0}},       // right double quotation mark
+    {0x201F, {0x201C, 0x0022}},  // double high-reversed quotation mark
+    {0x2032, {0x2019, 0x0027}},  // prime
+    {0x2033, {0x201D, 0x0022}},  // double prime
+    {0x2044, {0x002F, 0}},       // fraction slash
+    {0x2126, {0x03A9, 0}},       // ohm sign
+    {0x212A, {0x004B, 0}},       // kelvin sign
+    {0x212B, {0x00C5, 0}},       // angstrom sign
+    {0x2212, {0x2013, 0x002D}},  // minus sign
+    {0x2215, {0x2044, 0x002F}},  // division slash
+    {0x2219, {0x00B7, 0x2022}},  // bullet operator
+    {0x2236, {0x003A, 0}},       // ratio
+    {0x22C5, {0x00B7, 0x2022}},  // dot operator
+};
+
+// A glyph and the table index of the face that has it.
+struct FoundGlyph {
+  int font = -1;  // -1 = no face
+  int glyph = 0;
+};
+
 // Tab, space, no-break space, U+2000 to U+200B and U+3000. Line breaks are not included, so
 // resolve treats them like ordinary characters.
 bool isWhiteSpace(uint32_t cp) {
   return cp == 0x09 || cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x3000;
+}
+
+// Glyph of the first of n code points that the face maps; 0 if none or if the face did not load.
+int firstGlyph(const FontFace& f, const uint32_t* cps, int n) {
+  if (!f.loaded) return 0;
+  for (int i = 0; i < n; ++i) {
+    // Values beyond the Unicode range map to nothing; stb takes an int.
+    if (cps[i] > 0x10FFFF) continue;
+    const int g = stbtt_FindGlyphIndex(&f.face, static_cast<int>(cps[i]));
+    if (g != 0) return g;
+  }
+  return 0;
+}
+
+// Asks the requested face for all n code points, then each face in table order, so lower table
+// indices win. font must be a valid index. The requested face may be asked again in the loop,
+// which cannot match because it already returned 0.
+FoundGlyph findGlyph(const FontSet& set, int font, const uint32_t* cps, int n) {
+  const int own = firstGlyph(*set.face(font), cps, n);
+  if (own != 0) return {font, own};
+  for (int i = 0; i < set.count(); ++i) {
+    const int g = firstGlyph(*set.face(i), cps, n);
+    if (g != 0) return {i, g};
+  }
+  return {};
+}
+
+// Finds a look-alike for a code point that no face maps.
+FoundGlyph findSubstitute(const FontSet& set, int font, uint32_t cp) {
+  // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    const uint32_t ascii = cp - 0xFEE0;
+    return findGlyph(set, font, &ascii, 1);
+  }
+  for (const Substitution& s : kSubstitutions)
+    if (s.from == cp) return findGlyph(set, font, s.to, s.to[1] != 0 ? 2 : 1);
+  return {};
 }
 
 }  // namespace
@@ -102,8 +184,9 @@
   return -1;
 }
 
-// Tries white space first, then the requested face, then the loaded faces in table order. An entry
-// that has nothing to draw comes back ready and empty; one with an outline stays not ready,
+// Tries white space first, then the requested face, then the loaded faces in table order, and last
+// a look-alike in the same order of faces. An entry that has nothing to draw comes back ready and
+// empty; one with an outline stays not ready,
 // because its rectangles are still to be filled.
 GlyphEntry FontSet::resolve(int font, uint32_t cp) const {
   GlyphEntry e{};
@@ -112,15 +195,13 @@
     e.ready = e.empty = true;
     return e;
   }
-  // Code points beyond int range map to nothing; stb takes an int.
-  const int icp = cp <= 0x10FFFF ? static_cast<int>(cp) : -1;
   // White space never falls back to another face, so its width follows the requested font even
   // when that font has no glyph for the code point.
   if (isWhiteSpace(cp)) {
     e.font = font;
     e.ready = e.empty = true;
     if (f->loaded) {
-      e.glyph = icp >= 0 ? stbtt_FindGlyphIndex(&f->face, icp) : 0;
+      e.glyph = firstGlyph(*f, &cp, 1);
       int adv = 0, lsb = 0;
       // The advance is that of U+0020 for each white-space code point, zero-width U+200B included.
       // With a space of 250 units in 1000 the result is 0.25 em, and a tab gets 1.0 em.
@@ -131,44 +212,29 @@
     }
     return e;
   }
-  int faceIndex = -1, g = 0;
-  if (f->loaded && icp >= 0) g = stbtt_FindGlyphIndex(&f->face, icp);
-  if (g != 0) {
-    faceIndex = font;
-  } else if (icp >= 0) {
-    // Lower table indices win. The requested face may be tried again here, which cannot match
-    // because it already returned 0.
-    for (int i = 0; i < count(); ++i) {
-      const FontFace* c = faces_[static_cast<size_t>(i)].get();
-      if (!c->loaded) continue;
-      const int cg = stbtt_FindGlyphIndex(&c->face, icp);
-      if (cg != 0) {
-        faceIndex = i;
-        g = cg;
-        break;
-      }
-    }
-  }
-  if (faceIndex < 0) {
+  // The exact character in any face wins over a look-alike in the requested one.
+  FoundGlyph found = findGlyph(*this, font, &cp, 1);
+  if (found.glyph == 0) found = findSubstitute(*this, font, cp);
+  if (found.glyph == 0) {
     e.font = font;
-    // No face has the glyph: the entry keeps the requested font and glyph 0, and leaves a gap of
-    // 0.4 em if that font loaded.
+    // No face has the glyph or a look-alike: the entry keeps the requested font and glyph 0, and
+    // leaves a gap of 0.4 em if that font loaded.
     e.advance = f->loaded ? 0.4f : 0.0f;
     e.ready = e.empty = true;
     return e;
   }
-  const FontFace* src = faces_[static_cast<size_t>(faceIndex)].get();
+  const FontFace* src = face(found.font);
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&src->face, g, &adv, &lsb);
-  e.font = faceIndex;
-  e.glyph = g;
+  stbtt_GetGlyphHMetrics(&src->face, found.glyph, &adv, &lsb);
+  e.font = found.font;
+  e.glyph = found.glyph;
   e.advance = adv * src->invUnitsPerEm;
-  if (stbtt_IsGlyphEmpty(&src->face, g)) e.ready = e.empty = true;
+  if (stbtt_IsGlyphEmpty(&src->face, found.glyph)) e.ready = e.empty = true;
   return e;
 }
 
 // Compares the faces after fallback, since glyph indices from different faces are unrelated. Glyph
-// 0 means none and gets no adjustment.
+// 0 means none and gets no adjustment. A look-alike is kerned as the character whose glyph it uses.
 float FontSet::kerning(const GlyphEntry& left, const GlyphEntry& right) const {
   if (left.font != right.font || left.glyph == 0 || right.glyph == 0) return 0.0f;
   const FontFace* f = face(left.font);
